A dialog template can name a control's class only by a class id in the braced form that `CLSIDFromString` takes. A template that uses a ProgID, or a class id whose braces are missing, gets no control, even when the class itself is registered.

Template controls should also be found by ProgID and by a class id without braces. If a ProgID such as `Sample.Page.2` is unknown, the version-independent `Sample.Page` should be used when it is registered. Braced class ids must keep working as they do, and text that names no known class must still give no window.

`make_dialog_control` receives the class of a template's control as GBK text, converts it to UTF-16 and hands it to `CLSIDFromString`. If that call fails, the function returns null before any `DialogControl` exists. The header documents the accepted text as the braced form with dashes, so that is in effect the one spelling a template can use.

COM has a second usual name for a class, the ProgID, and the platform layer already supports it. `oleauto.h` declares `CLSIDFromProgID`, and its class table maps a ProgID to a CLSID and a library. The template path never asks that table for a name. A registered class therefore cannot be reached from a template by its readable name, although `CreateControl` would work perfectly well once it had the CLSID.

I put the translation from text to CLSID into one helper, `class_from_text`, and leave the creation of the control alone. Another way would be to give `CreateControl` an overload that takes text, but that needs a new declaration in the `CWnd` header, and the need here is limited to templates. The factory is the place where text arrives, so it is the right place to interpret it.

The order of the attempts matters. `CLSIDFromString` goes first with the text exactly as it is passed today, so whatever it accepts now resolves to the same class. Only after it fails do I look at the text. Empty text, which is also what a null pointer becomes, ends there. So does text that begins with an opening brace, because that is clearly a damaged class id and a ProgID lookup would make no sense for it.

For a class id without braces I check the shape before I add them: 36 characters, dashes at indexes 8, 13, 18 and 23, and hex digits everywhere else. I could instead put braces around any text and see whether `CLSIDFromString` accepts it, but then the result for an ordinary name would depend on how strict that parser is. The explicit check keeps ProgIDs and class ids apart. Text that passes it is not tried as a ProgID afterwards.

Templates often carry a versioned ProgID, while the class table holds exactly the names that were registered. I therefore try the full name first, and only if it is unknown do I drop the last component. That happens only when the last component consists of digits and the remaining name still contains a dot, which matches the usual Program.Component.Version form. So `Sample.Page.2` may fall back to `Sample.Page`, but `Sample.2` does not shrink to `Sample`, and `Sample.Page.` with nothing after the last dot has no fallback. By COM convention the version-independent name stands for the current version, so this is a reasonable substitute. A registered versioned name always wins over it.

Take the text `Sample.Page.2` with only `Sample.Page` registered. Under the present lines `CLSIDFromString` should reject it, since it is not in the documented form, and the function returns null. Under the new lines the bare class id check fails on the length, the lookup of the full name fails, `without_version` yields `Sample.Page`, and that lookup fills `clsid`, so `CreateControl` is called with the registered class. Now take `01234567-89AB-CDEF-0123-456789ABCDEF`. Today it depends on `CLSIDFromString` accepting text without braces, which its documented form does not promise. With the new lines it is wrapped in braces and parsed as the same class id.

A failed lookup still returns null before the wrapper is allocated, so there is nothing to clean up. A class that resolves but cannot be created still goes through the existing branch that deletes `ctl`. The parameter `clsid_text` no longer describes what it holds, so I rename it to `class_text`; the function sits in an unnamed namespace, which means no other file can depend on the name. The comment at the top of the file also has to mention ProgIDs, and I include `<string>` directly because the helpers work on `std::u16string`.

One thing still has to be checked outside this code: that the dialog manager passes such names to the factory installed through `set_dialog_control_factory`. If it recognises control classes only by a leading brace, it will probably need to offer the other names as well. Whatever text it does pass is resolved here.

Tests should register a class factory and a ProgID for it, then create a dialog from a template for each spelling: braced, without braces, exact ProgID, and a versioned ProgID with only the version-independent name registered. Each should yield a child window whose wrapper has a control object. A further case should register both names with different classes and confirm that the versioned one is chosen. The negative cases are an unknown ProgID, a class id with a misplaced dash, and malformed text that starts with a brace, and all of them should give no control window.

@@ -1,7 +1,8 @@
 // The control container: CWnd::CreateControl, GetControlUnknown, and the dialog templates'
-// controls given by class id.
+// controls given by class id or by ProgID.
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "plat/afxdisp_ole.h"
 #include "plat/afxwin.h"
@@ -10,6 +11,29 @@
 #include "plat/winuser_dlg.h"
 
 namespace {
+// Whether the text is a class id without its braces: xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx.
+bool is_bare_clsid(const std::u16string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (dash ? c != u'-' : !hex) return false;
+  }
+  return true;
+}
+
+// The version-independent form of a ProgID: "Program.Component" for "Program.Component.2".
+// Empty when the name does not end in a version number.
+std::u16string without_version(const std::u16string& progid) {
+  const size_t dot = progid.rfind(u'.');
+  if (dot == std::u16string::npos || dot + 1 == progid.size()) return {};
+  if (progid.find_first_not_of(u"0123456789", dot + 1) != std::u16string::npos) return {};
+  std::u16string base = progid.substr(0, dot);
+  if (base.find(u'.') == std::u16string::npos) return {};
+  return base;
+}
+
 // The control object of each hosting CWnd, one reference held. Guarded by controls_mutex().
 std::mutex& controls_mutex() {
   static auto* m = new std::mutex;
@@ -20,16 +44,30 @@
   return *m;
 }
 
+// The class a template's text names: a class id, with or without its braces, or a ProgID.
+// A versioned ProgID that is not registered stands for its version-independent one.
+bool class_from_text(const std::u16string& text, CLSID* out) {
+  if (SUCCEEDED(CLSIDFromString(text.c_str(), out))) return true;
+  if (text.empty() || text[0] == u'{') return false;
+  if (is_bare_clsid(text)) {
+    const std::u16string braced = u"{" + text + u"}";
+    return SUCCEEDED(CLSIDFromString(braced.c_str(), out));
+  }
+  if (SUCCEEDED(CLSIDFromProgID(text.c_str(), out))) return true;
+  const std::u16string general = without_version(text);
+  return !general.empty() && SUCCEEDED(CLSIDFromProgID(general.c_str(), out));
+}
+
 // The framework object of a template's control: it goes with its window.
 class DialogControl : public CWnd {
  protected:
   void PostNcDestroy() override { delete this; }
 };
 
-HWND make_dialog_control(const char* clsid_text, HWND dlg, const RECT& rect, UINT id, DWORD style, const char* text) {
+HWND make_dialog_control(const char* class_text, HWND dlg, const RECT& rect, UINT id, DWORD style, const char* text) {
   CLSID clsid{};
-  std::u16string wide = plat::gbk_to_utf16(clsid_text ? clsid_text : "");
-  if (FAILED(CLSIDFromString((LPCOLESTR)wide.c_str(), &clsid))) return nullptr;
+  std::u16string wide = plat::gbk_to_utf16(class_text ? class_text : "");
+  if (!class_from_text(wide, &clsid)) return nullptr;
   auto* ctl = new DialogControl;
   if (!ctl->CreateControl(clsid, text, style, rect, CWnd::FromHandle(dlg), id)) {
     delete ctl;
